The dataset state tests never check hasNext, the per-row test that is meant to avoid counting a whole result. Cover its answer at the last row and on a result longer than one packet, so that a change making it fetch every row is noticed.

CursorBoundaries moves by 5 from row 1 of 3, gets 2 back, and then checks eof and recNo. It does not ask hasNext, although the last row is where an off-by-one in that function would show. The function matters for speed because a loop can call it once per row. DataSet promises that it fetches at most the packet holding the following row, whereas recordCount fetches them all. If hasNext were rewritten as recNo() < recordCount(), it would give the same answers, yet the first call on a long result would read everything.

Three rows can pin the answer but not the cost, because a packet holds 100 rows. I therefore keep the small check in CursorBoundaries and add a separate case with 300 rows. To observe fetching I use rowBytes, which covers the records and the row table. A timing check would be unreliable, and kPacketRows is protected, so the test states the row numbers directly.

On row 1 of 300, hasNext must be true and rowBytes must equal its value just after open. The recordCount version would also return true there, but it would have fetched the remaining 200 rows, so the equality would fail. On row 100 the following row lies in the second packet, so hasNext has to fetch it and still answer true; next then lands on row 101. At row 300, as at row 3 in the small case, the answer is false.

The equality would prove nothing if open had already read every row. For that reason the test also requires rowBytes to be larger once recordCount has returned 300. The record arena counts whole chunks and probably does not grow for such short names, so the growth should come from the row table. The query selects only NOME, a plain VARCHAR2 column, because a query reads everything at open when a field's type or size depends on the rows. No dataset behaviour changes.

@@ -228,6 +228,29 @@
     EXPECT_THROW(empty->deleteRecord(), db::DatabaseError);
 }
 
+// A walk may ask hasNext once per row, so the answer must not cost a fetch of the whole result.
+TEST_F(DataSetStatesTest, HasNextDoesNotFetchEveryRow)
+{
+    // With the fixture's three rows this makes 300, more than the 100 of one packet.
+    for (int id = 4; id <= 300; ++id)
+        session->execute(QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (%1, 'Item')").arg(id));
+    auto items = query(QStringLiteral("SELECT NOME FROM ITEM ORDER BY ID"));
+    items->open();
+    const qsizetype opened = items->rowBytes();
+    EXPECT_TRUE(items->hasNext());
+    EXPECT_EQ(items->rowBytes(), opened);
+    // Row 101 is in the second packet, which hasNext has to fetch before it can answer.
+    items->setRecNo(100);
+    EXPECT_TRUE(items->hasNext());
+    items->next();
+    EXPECT_EQ(items->recNo(), 101);
+    // Counting fetches the rest; the growth shows that the open had left rows unread.
+    EXPECT_EQ(items->recordCount(), 300);
+    EXPECT_GT(items->rowBytes(), opened);
+    items->last();
+    EXPECT_FALSE(items->hasNext());
+}
+
 TEST_F(DataSetStatesTest, CursorBoundaries)
 {
     auto items = cachedItems();
@@ -236,6 +259,7 @@
     // The result is the number of rows really moved: from row 1 of 3, a request for 5 moves 2 and
     // sets eof, with the cursor still on row 3.
     EXPECT_EQ(items->moveBy(5), 2);
+    EXPECT_FALSE(items->hasNext());
     EXPECT_TRUE(items->eof());
     EXPECT_EQ(items->recNo(), 3);
     items->next(); // already at the end
